The mode loop tests cannot tell what size a menu or a mode is built at. The fake factory ignores the width and height it receives, and no scripted run can change the window's size. A loop that swapped the two sides, or kept the starting size after the player resized the window, would still pass.

The tests should check the size of each menu and mode built. They should cover a window that keeps its starting size, one resized during a menu and one resized during a mode. Existing checks must stay as they are.

The factory interface gives every creation call a width and a height, but the fake factory leaves both parameters unnamed in CreateMenu and in its four mode functions. The names it builds hold the music volume, base score, track count, hosting flag or slot, and never a size. A test that compares the event log therefore learns in what order things are built, but not how large they are.

That matters because TModeLoop holds its two sides as wnd::TDrawableWidth and wnd::TDrawableHeight, and its header says that each mode is built at the window's size when it starts. Those types convert to int by asking the platform for the drawable size, and they fall back to the starting length when the platform reports none. If someone replaced them with plain integers, the loop would still compile, and a full-screen player would get a mode built for the old window.

Take a loop made with 1024 and 768 whose menu answers "LAN". With the present fake, the created mode is named "lan6" whether the factory receives 1024 and 768, 768 and 1024, or two zeros. With the new fake the same creation also records "lan6@1024x768", so a swapped pair would read "lan6@768x1024" and the comparison would fail.

The obvious alternative is to put the size into the mode's name, as the factory already does with music and base score. I decide against it because the name is the prefix of every creation, run and destruction entry in the event log. Every test that compares those entries would then need new strings, although most of them say nothing about size. A separate list, builtAt, leaves the existing strings and checks untouched.

The entries in builtAt are strings of the form name@widthxheight, in creation order. A small record with a name and two integers would also work, but it would need an equality operator, and a way to print itself if a failure is to be readable. The log already compares lists of strings, so a failing comparison prints the two lists in plain words.

Recording sizes covers only a window that never changes. For the other half, a run has to be able to change the window's size, because the interesting moments are inside the loop's single call to Run, where the test body has no control. The fake menu and the fake modes do have control there, and they already write one log entry per run. That entry is a natural name for the moment at which the window changes.

So the log gets a map called resizes, from a run's entry to a new width and height. Setting resizes["menu:LOCAL"] to 1280 and 768 means that the window takes that size while the menu that answers "LOCAL" is running. I prefer this to a front-first list like menuResults, because a list would need a filler element for each run that leaves the window alone, and the reader would have to count positions.

A map keyed by text has one weakness: a misspelled key would simply never match. ResizeAt therefore erases an entry once it has applied it, and the tests that script a resize also check that resizes ends up empty. A key that names a run that never happens then fails on its own line. Erasing also means that a resize applies at the first run with that entry and not at later ones.

To change the size, ResizeAt sets drawableWidth and drawableHeight on the scripted platform. The platform's header says that no size is reported until a test sets one, so scripts without a resize keep the fallback to the starting size. The header also offers ResizeWindow, which stands for the player dragging the border. I set the two fields directly because they are what the loop's conversion depends on, and the test needs nothing else from a drag.

The log's platform pointer can be null, since the test with the throwing factory calls loop.Run itself and never sets it. ResizeAt looks up the entry first and returns if there is none, so that test still does not read the pointer. It also returns when the pointer is null, instead of crashing. The comment in that test gives the absence of a mode as the reason why nothing reads the pointer. The menu now goes through ResizeAt as well, so the comment should also mention that no resize is scripted.

The four mode functions would each need to record the size and then build the fake, so I put both steps in a private helper, Build. The menu is a different type, so CreateMenu calls the recording helper, NoteSize, and then makes its TFakeMenu. The size is noted just before the object is constructed, and the names passed to TFakeMode are assembled from the same parts as today. The "+" entries of the existing tests therefore keep their text.

The first test pins the plain case. The menus answer "LAN", "SLOT2" and "exit", nothing resizes the window, and all five creations should be recorded at 1024x768. It guards the fallback in the drawable sides, and it also shows that the recording itself works before any resize comes into play.

The second test resizes during the menu. The menu answers "Time Attack" with track index 2, and the window becomes 1920x1080 during that run. The first menu should be recorded at 1024x768, the race from the track file at 1920x1080, and the last menu at 1920x1080. Today's fake would record no size here, and no script could ask for the change, so a loop that kept 1024 and 768 would go unnoticed.

The third test changes one side at a time. The window goes to 1280x768 while the menu answers "LOCAL", and then to 1280x600 during the split-screen race. That race should be built at 1280x768, and the menu after it, the default course and the last menu at 1280x600. Changing the sides separately shows that each is read afresh. Together the three tests create the menu and each kind of mode the factory offers, so a wrong size in any of those calls should show up.

@@ -4,12 +4,16 @@
  * factory encodes its arguments into each mode's name, for example music and base score for a
  * track race or the track count and hosting flag for two players. A scripted platform counts
  * polls, and each fake run records the count at that moment, which shows whether a mode ran before
- * or after the pass's poll. Results are consumed front-first from the log's lists.
+ * or after the pass's poll. Results are consumed front-first from the log's lists. The factory
+ * also notes the size each menu and mode is built at, and a script can give the window a new size
+ * during a chosen run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ModeLoop.h"
@@ -29,6 +33,19 @@
   // The platform's poll count at each mode run, or -1 when no platform was set.
   std::vector<long> pollsAtRuns;
   TScriptedPlatform* platform = nullptr;
+  // What was built and at what size, as name@widthxheight, in creation order.
+  std::vector<std::string> builtAt;
+  // The size the window takes during the first run that logs the given ":" entry. A resize is
+  // dropped once made, so one left over names a run that never came.
+  std::map<std::string, std::pair<int, int>> resizes;
+
+  void ResizeAt(const std::string& event) {
+    const auto resize = resizes.find(event);
+    if (resize == resizes.end() || !platform) return;
+    platform->drawableWidth = resize->second.first;
+    platform->drawableHeight = resize->second.second;
+    resizes.erase(resize);
+  }
 };
 
 class TFakeMenu : public IMenu {
@@ -44,6 +61,7 @@
     result = log_.menuResults.at(0);
     log_.menuResults.erase(log_.menuResults.begin());
     log_.events.push_back("menu:" + result);
+    log_.ResizeAt(log_.events.back());
   }
   const T_Tab_TrackFile& TrackFiles() const override { return tracks_; }
   int TrackIndex() const override { return log_.trackIndex; }
@@ -71,6 +89,7 @@
     // Logged as name:how:effects, for example "local6:runlocal:255".
     log_.events.push_back(name_ + ":" + how + ":" + std::to_string(effects));
     log_.pollsAtRuns.push_back(log_.platform ? log_.platform->polls : -1);
+    log_.ResizeAt(log_.events.back());
   }
   TLog& log_;
   std::string name_;
@@ -79,27 +98,37 @@
 class TFakeFactory : public IModeFactory {
  public:
   explicit TFakeFactory(TLog& log) : log_(log) {}
-  std::unique_ptr<IMenu> CreateMenu(int, int) override { return std::make_unique<TFakeMenu>(log_); }
-  std::unique_ptr<IMode> CreateTimeAttackDefault(int, int, int music) override {
-    return std::make_unique<TFakeMode>(log_, "default" + std::to_string(music));
-  }
-  std::unique_ptr<IMode> CreateTimeAttackFromTrack(const T_TrackFile& track, int, int, int music,
-                                                   int base) override {
-    return std::make_unique<TFakeMode>(
-        log_, "track(" + track.heightmapName + "," + std::to_string(music) + "," +
-                  std::to_string(base) + ")");
-  }
-  std::unique_ptr<IMode> CreateTwoPlayers(int, int, const T_Tab_TrackFile& tracks, int, bool local,
-                                          bool hosting) override {
-    return std::make_unique<TFakeMode>(
-        log_, std::string(local ? "local" : "lan") + (hosting ? "H" : "") +
-                  std::to_string(tracks.size()));
-  }
-  std::unique_ptr<IMode> CreateScreenplay(int, int, int, int slot) override {
-    return std::make_unique<TFakeMode>(log_, "story" + std::to_string(slot));
+  std::unique_ptr<IMenu> CreateMenu(int width, int height) override {
+    NoteSize("menu", width, height);
+    return std::make_unique<TFakeMenu>(log_);
+  }
+  std::unique_ptr<IMode> CreateTimeAttackDefault(int width, int height, int music) override {
+    return Build("default" + std::to_string(music), width, height);
+  }
+  std::unique_ptr<IMode> CreateTimeAttackFromTrack(const T_TrackFile& track, int width, int height,
+                                                   int music, int base) override {
+    return Build("track(" + track.heightmapName + "," + std::to_string(music) + "," +
+                     std::to_string(base) + ")",
+                 width, height);
+  }
+  std::unique_ptr<IMode> CreateTwoPlayers(int width, int height, const T_Tab_TrackFile& tracks,
+                                          int, bool local, bool hosting) override {
+    return Build(std::string(local ? "local" : "lan") + (hosting ? "H" : "") +
+                     std::to_string(tracks.size()),
+                 width, height);
+  }
+  std::unique_ptr<IMode> CreateScreenplay(int width, int height, int, int slot) override {
+    return Build("story" + std::to_string(slot), width, height);
   }
 
  private:
+  void NoteSize(const std::string& name, int width, int height) {
+    log_.builtAt.push_back(name + "@" + std::to_string(width) + "x" + std::to_string(height));
+  }
+  std::unique_ptr<IMode> Build(const std::string& name, int width, int height) {
+    NoteSize(name, width, height);
+    return std::make_unique<TFakeMode>(log_, name);
+  }
   TLog& log_;
 };
 
@@ -198,6 +227,44 @@
   for (const auto& e : log.events) menus += e == "menu+";
   // Each unusable result leads to a fresh menu, plus the one that returns "exit".
   EXPECT_EQ(menus, 4);
+}
+
+TEST_F(ModeLoopTest, WithoutAResizeEverythingIsBuiltAtTheStartingSize) {
+  log.menuResults = {"LAN", "SLOT2", "exit"};
+  log.modeResults = {"MENU", "MENU"};
+  TModeLoop loop(1024, 768);
+  RunLoop(loop);
+  EXPECT_EQ(log.builtAt,
+            (std::vector<std::string>{"menu@1024x768", "lan6@1024x768", "menu@1024x768",
+                                      "story2@1024x768", "menu@1024x768"}));
+}
+
+TEST_F(ModeLoopTest, AModeIsBuiltAtTheSizeTheWindowTookDuringTheMenu) {
+  log.menuResults = {"Time Attack", "exit"};
+  log.modeResults = {"MENU"};
+  log.trackIndex = 2;
+  log.resizes["menu:Time Attack"] = {1920, 1080};
+  TModeLoop loop(1024, 768);
+  RunLoop(loop);
+  EXPECT_TRUE(log.resizes.empty());
+  EXPECT_EQ(log.builtAt, (std::vector<std::string>{"menu@1024x768",
+                                                   "track(track_data/t2.bmp,255,0)@1920x1080",
+                                                   "menu@1920x1080"}));
+}
+
+TEST_F(ModeLoopTest, AResizeDuringAModeReachesTheNextMenuAndMode) {
+  log.menuResults = {"LOCAL", "Time Attack", "exit"};
+  log.modeResults = {"MENU", "MENU"};
+  log.trackIndex = 5;
+  // One side changes at a time, so each has to be read afresh.
+  log.resizes["menu:LOCAL"] = {1280, 768};
+  log.resizes["local6:runlocal:255"] = {1280, 600};
+  TModeLoop loop(1024, 768);
+  RunLoop(loop);
+  EXPECT_TRUE(log.resizes.empty());
+  EXPECT_EQ(log.builtAt,
+            (std::vector<std::string>{"menu@1024x768", "local6@1280x768", "menu@1280x600",
+                                      "default255@1280x600", "menu@1280x600"}));
 }
 
 TEST_F(ModeLoopTest, AModeThatCannotBeBuiltReportsAndReturnsToTheMenu) {
@@ -213,7 +280,8 @@
   log.trackIndex = 0;
   TModeLoop loop(1024, 768);
   TThrowingFactory factory(log);
-  // Run directly, so log.platform stays null; no mode is built, so nothing reads it.
+  // Run directly, so log.platform stays null; no mode is built and no resize is scripted, so
+  // nothing reads it.
   loop.Run(factory);
   ASSERT_EQ(platform.messages.size(), 1u);
   // The exception's text is passed to the platform unchanged, and the loop goes on to the next
